When a test on the window fixture fails, the output shows the failed check and little else. A mailbox wait that times out just yields false, and a journal that comes up short is returned without a word. TearDown then destroys the window and the simulator, along with what they could have told. A failed test should leave a readable account of the fixture: error reports, timed-out waits, mailbox, journal, window log and simulator output, including output from simulators stopped or restarted during the test. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture holds nearly everything needed to understand a failed window test, and it discards it at the moment it becomes useful. TearDown clears the hooks, then runs window_.reset() and simulator_.reset() without asking whether the test has failed. The window's log and the simulator's output disappear with those two objects, and the scratch folder with the journal most likely follows when the fixture object is destroyed.

The wait helpers lose information even earlier. Wait_Mailbox_Empty returns a bare false once clock.elapsed() reaches timeout_ms, so an EXPECT_TRUE around it can only say that the value was false. Journal_Lines passes on whatever Wait_For_Journal returns, and a journal that is too short only shows up later as a vector mismatch, with no hint that a time limit was involved.

The natural place to gather all this is TearDown, guarded by HasFailure() from the test base class. By then the test body is over, but the window and the simulator still exist, so both can be asked. The framework also calls TearDown after a failure in SetUp, for instance when the ASSERT_TRUE on scratch_ fires. In that case the window and simulator pointers are null, so the report has to accept either one being absent.

I considered calling ADD_FAILURE inside the wait helpers instead. That would be wrong for a test that expects a wait to time out, which is a legitimate use with a stalled simulator: it would turn a correct false into a failure. Recording the missed wait and printing it only if the test fails for some reason keeps the helpers neutral. Their return values stay exactly as they are.

Recording at the time of the wait matters, because the state in TearDown can differ from the state at the timeout. A slow simulator may take the command just after the limit, and the mailbox would then look empty in the final report. So Wait_Mailbox_Empty notes the contents of command.txt when it gives up, and the report separately shows what is in the mailbox at the end. If the simulator takes the file between the existence check and the read, the noted text is simply empty, which I accept.

Simulator output has a similar problem. Start_Simulator resets the old simulator before making a new one, and Stop_Simulator resets it outright, so a test that restarts with other options loses the first process's output. I let Stop_Simulator save the output before the reset, and let Start_Simulator go through Stop_Simulator, so one function covers both paths. The old process is still gone before the new one starts, as the comment there promises. Lines printed only during shutdown are not captured, since the output is read before the reset.

The saved output and the missed waits need somewhere to live. Members would be the obvious choice, but they would change the class declaration for the sake of something only this implementation uses. Two variables in an unnamed namespace are enough, because the tests of one process run one after another. SetUp empties both as its first step, before the ASSERT_TRUE that may return early, so a failed test cannot print remnants of its predecessor.

As an example, take a stalled simulator with a command file containing run, and a call to Wait_Mailbox_Empty() with the default 3000 ms. Today the caller gets false and the test log says nothing about the command. With the change the caller still gets false, and if the test fails, the report has a part headed "waits out of time (1)" with the line "mailbox still held after 3000 ms: run". If the command is still there at the end, the mailbox part shows it too.

A second example is Journal_Lines(3) on a journal that only reaches two lines. The two lines are returned today and will be returned afterwards. The difference is the recorded note "journal held 2 of 3 lines after 3000 ms", which separates a controller that was too slow or stuck from one that took the wrong commands. A call with at_least 0 can never be noted, since no size is below zero.

Long tests could flood the terminal, so each part shows at most its 40 most recent lines and states how many earlier ones it leaves out. A journal of 100 lines is headed with its full count, then says that 60 earlier lines are left out, then prints the last 40. The end of a log is usually where a failure sits, which is why I keep the tail rather than the beginning. The text passes through Printable, so a stray carriage return or line feed in a command is visible instead of breaking the layout.

The report must never cost us the cleanup. An exception escaping from it would skip the resets and the restoring of Share_Path, and the next test would inherit the damage. I therefore use the std::error_code form of fs::exists for the mailbox, and catch std::exception around the whole report, printing that it was cut short. Read_Journal probably returns an empty vector for a missing file, but the catch means the cleanup does not depend on that.

The report goes after the hooks are cleared and before window_.reset(). Clearing the hooks first preserves the existing rule that the lambda capturing this goes away before anything else, and the errors vector it filled is still intact. I write to std::cout because the test framework prints its own results on standard output by default, so the report should land next to the failure it explains. It is flushed at the end in case a later destructor goes wrong.

To check this, I would make a scratch test fail on purpose after restarting the simulator, and confirm that output from both processes appears. A second scratch test should let a short wait time out, expect the false, pass, and print no report. Existing tests should need no adjustment, since none of the helpers returns anything different. The opening comment also needs a sentence, because TearDown gains a duty that it does not mention.

@@ -5,12 +5,16 @@
  * error reports into `errors`. TearDown clears the hooks, destroys the window before the
  * simulator, and restores the saved share path and working folder. The startup fixture runs the
  * base SetUp first and then overrides Connected and First_Start, so its values win. The helpers
- * poll the journal or the mailbox file until a timeout.
+ * poll the journal or the mailbox file until a timeout. When the test has failed, TearDown prints
+ * the state of the fixture before it destroys the window and the simulator.
  */
 #include "support/window_fixture.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "app/error_report.h"
 #include "app/file_dialog.h"
@@ -22,7 +26,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines a part of the failure report shows, the latest ones; earlier ones are counted.
+constexpr std::size_t Reported_Lines = 40;
+
+// What the fixture's members no longer tell when a test ends: the output of the simulators that
+// were stopped or replaced, and the waits that ran out of time. SetUp empties both.
+QStringList Stopped_Output;
+std::vector<std::string> Missed_Waits;
+
+std::string As_Text(const std::string& text) { return text; }
+std::string As_Text(const QString& text) { return text.toStdString(); }
+
+template <typename Lines>
+void Report_Part(const char* title, const Lines& lines) {
+  const std::size_t count = static_cast<std::size_t>(lines.size());
+  const std::size_t left_out = count > Reported_Lines ? count - Reported_Lines : 0;
+  std::cout << "  " << title << " (" << count << ")\n";
+  if (left_out > 0) std::cout << "    ... " << left_out << " earlier left out\n";
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    if (at++ >= left_out) std::cout << "    " << Printable(As_Text(line)) << '\n';
+  }
+}
+
+// The simulator and the window are null when SetUp failed before making them.
+void Report_Fixture_State(const std::vector<QString>& errors, const fs::path& mailbox,
+                          const fs::path& journal, Simulator* simulator, const TFMain* window) {
+  // The cleanup that follows has to run whatever happens here, so errors end in the report.
+  try {
+    std::vector<std::string> waiting;
+    std::error_code unreachable;
+    if (fs::exists(mailbox, unreachable)) waiting.push_back(Read_Bytes(mailbox));
+    QStringList output = Stopped_Output;
+    if (simulator) output += simulator->Output();
+
+    std::cout << "Fixture state of the failed test:\n";
+    Report_Part("error reports", errors);
+    Report_Part("waits out of time", Missed_Waits);
+    Report_Part("mailbox", waiting);
+    Report_Part("journal", Read_Journal(journal));
+    Report_Part("simulator output", output);
+    Report_Part("window log", window ? window->Log_Lines() : QStringList());
+  } catch (const std::exception& error) {
+    std::cout << "  report cut short: " << error.what() << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void Simulator_Window_Test::SetUp() {
+  Stopped_Output.clear();
+  Missed_Waits.clear();
   previous_working_folder_ = fs::current_path();
   previous_share_ = Share_Path;
   ASSERT_TRUE(scratch_.isValid());
@@ -48,6 +105,10 @@
   Set_Error_Report_Hook(nullptr);
   Set_File_Dialog_Runner(nullptr);
   Set_Waveform_Folder({});
+  if (HasFailure()) {
+    Report_Fixture_State(errors, share_.controller_side / "command.txt", journal_,
+                         simulator_.get(), window_.get());
+  }
   window_.reset();
   simulator_.reset();
   Connected = false;
@@ -58,11 +119,15 @@
 void Simulator_Window_Test::Start_Simulator(Simulator_Options options) {
   // The old simulator is destroyed before the new one is made, so two never serve the controller
   // side at once; journal_ stays the same path, so earlier lines are kept.
+  Stop_Simulator();
+  simulator_ = std::make_unique<Simulator>(share_.controller_side, journal_, options);
+}
+
+void Simulator_Window_Test::Stop_Simulator() {
+  // The output goes away with the simulator, so it is kept for the failure report.
+  if (simulator_) Stopped_Output += simulator_->Output();
   simulator_.reset();
-  simulator_ = std::make_unique<Simulator>(share_.controller_side, journal_, options);
-}
-
-void Simulator_Window_Test::Stop_Simulator() { simulator_.reset(); }
+}
 
 Share_Folders Simulator_Window_Test::Make_Share(const fs::path& scratch_root) {
   // Both views name the same folder below the scratch root; an override can return different
@@ -85,7 +150,13 @@
 }
 
 std::vector<std::string> Simulator_Window_Test::Journal_Lines(std::size_t at_least, int timeout_ms) {
-  return Wait_For_Journal(journal_, at_least, timeout_ms);
+  std::vector<std::string> lines = Wait_For_Journal(journal_, at_least, timeout_ms);
+  if (lines.size() < at_least) {
+    Missed_Waits.push_back("journal held " + std::to_string(lines.size()) + " of " +
+                           std::to_string(at_least) + " lines after " +
+                           std::to_string(timeout_ms) + " ms");
+  }
+  return lines;
 }
 
 bool Simulator_Window_Test::Wait_Mailbox_Empty(int timeout_ms) {
@@ -94,7 +165,12 @@
   // Polls every 2 ms until command.txt is gone from the controller's side; with the default 3000
   // ms that is at most about 1500 polls before false is returned.
   while (fs::exists(share_.controller_side / "command.txt")) {
-    if (clock.elapsed() >= timeout_ms) return false;
+    if (clock.elapsed() >= timeout_ms) {
+      // Noted now, as the command may still be taken before the test ends.
+      Missed_Waits.push_back("mailbox still held after " + std::to_string(timeout_ms) +
+                             " ms: " + Read_Bytes(share_.controller_side / "command.txt"));
+      return false;
+    }
     QThread::msleep(2);
   }
   return true;
